The version and sign-on texts given to mkbios with `--nv-version`, `--nv-signon` and `--nv-signon2` go into the spec exactly as typed. A carriage return, line feed or high byte in them therefore depends on what the shell can pass, and `\r\n` stays four ordinary characters.

Please add `--nv-version-esc`, `--nv-signon-esc` and `--nv-signon2-esc`, which set the same texts but decode `\n`, `\r`, `\t`, `\\` and `\xHH` with two hex digits. An unknown or incomplete escape, or `\x00`, should count as a bad value. The existing options must keep taking their text literally. The usage text should describe the new forms.

The three text options share one branch in `nv_option`. It returns -1 when there is no value, passes `v` to `take`, and assigns the resulting pointer to `nv_version`, `signon` or `signon2` through a nested conditional. Nothing between argv and the spec looks at the characters, so a backslash in the value is just a backslash. That is a reasonable default, but it means that the tool has no notation of its own for a control character or for a byte above 0x7F.

Sign-on messages are the kind of text where this matters, because they commonly end in a carriage return and a line feed, and may hold a code-page byte such as 0xA9. Some shells have a quoting form for such bytes and others do not, so a script that builds a test image is tied to one shell. A notation that mkbios decodes itself makes the same command line mean the same thing everywhere.

Take the value `VGA BIOS\r\n`, typed with real backslashes. With `--nv-signon` the stored string has 12 characters, the last four being a backslash, `r`, a backslash and `n`, and it stays that way. Today `--nv-signon-esc` matches none of the three names in the text branch. With the new handling it stores 10 characters, the last two being 0x0D and 0x0A. Likewise `\xA9 2004` is 9 characters through `--nv-signon2`, and becomes 6 through `--nv-signon2-esc`: the byte 0xA9, a space and four digits.

The shortest solution would be to decode inside `take` for the existing options, but that changes what a working command line produces. A text that holds a backslash today arrives unchanged, and after such a change it would either turn into something else or be refused. I want the literal forms to remain literal, so decoding has to be requested by a different option name.

A single switch that turns decoding on for the texts after it is the other obvious design. It would need a flag that survives from one call of `nv_option` to the next, and `NvOptions` has no member for it. It would also make the meaning of a text depend on where the switch stands on the command line. A `-esc` form of each option carries the request in the name itself, so every call is complete on its own and the order of the options does not matter for decoding.

With six names, the present list of comparisons followed by a nested conditional becomes hard to read. I therefore move the name lookup into `text_field`, which strips a `-esc` ending, compares what is left with the three names, and returns the address of the matching spec member or null. The branch then tests that pointer. A name such as `--bit-esc` is stripped only in the helper's own copy, yields null, and goes on to the later comparisons with its full name, so it does not accidentally become `--bit`.

For the escapes I keep to a small set: `\n`, `\r`, `\t`, `\\` and `\xHH`. The hex form takes two digits and no more. C reads as many hex digits as follow, so a byte directly before a year, as in `\xA92004`, would swallow the year. With a fixed width of two, that value is 0xA9 followed by `2004`, and any byte except zero can be written next to any character. Upper and lower case digits are both accepted.

Zero needs its own rule. The spec holds these texts as `const char*`, so a decoded `\x00` would end the text early, and the characters after it would silently vanish from what the builder reads. I refuse it along with the malformed cases: an unknown letter such as `\q`, a single backslash at the end, and `\x` without two hex digits. For the trailing backslash the decoder reads the terminating null as the escape letter, finds no case for it and returns false at once, so it never goes past the end. In the hex case the second digit is examined only when the first one is valid, which gives the same protection.

A refused value has to look like any other bad value. The contract is that -1 leaves `argv[*i]` naming the option, so the branch decodes before it calls `take`, which is what advances the index and stores the string. A failed decode therefore leaves the index, `texts` and the spec member as they are. In main.cpp a nonzero result of `nv_option` is what marks the argument as handled or bad, so the new names should need no change there.

The lambda `take` now has to accept a decoded `std::string` as well as a literal one. I let it take the string by value and move it into `o->texts`, which calls for `<utility>`. The pointer is still obtained with `c_str()` from the element inside the container, after the move, so it never refers to the temporary. The lifetime rule in the comment stays: `o` has to outlive the uses of the texts. Only the wording about a copy needs adjusting.

Decoding changes only the characters of a text, not where it is placed or how much room it gets. Length limits probably belong to the image check and the builder, and they should see the decoded length, since that is what the spec points to. The usage text gets an entry for the three forms with the accepted escapes, and the backslashes there have to be doubled in the source.

A test should call `nv_option` with each `-esc` name and check the returned 1, the index on the value, and the exact bytes in the corresponding member. It should pin `\xA92004` as five bytes, and check that `\q`, a trailing backslash, `\x4` and `\x00` each return -1 with the index unmoved. It should also pass `\r\n` through plain `--nv-signon` and expect four characters, because that is the behaviour existing scripts rely on.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "image/layout.h"
 
@@ -10,7 +11,8 @@
 // image builder. nv_option is called with an index into argv and fills one NvOptions, moving the
 // index onto an option's value when it uses one. nv_check and nv_image then merge the common
 // options into the same NvOptions before they test or build the image, so parsing has to come
-// first.
+// first. The text options store their value as typed; their "-esc" forms decode backslash escapes
+// before they store it.
 const char* const NV_USAGE =
     "NVIDIA images (--nvidia; vendor 0x10DE and device 0x00C1 unless given,\n"
     "board record at 0x400, BMP block version 1):\n"
@@ -23,6 +25,9 @@
     "  --nv-version TEXT   the \"Version\" text at 0x280 (none)\n"
     "  --nv-signon TEXT    sign-on text (GeForce 6800 VGA BIOS)\n"
     "  --nv-signon2 TEXT   second sign-on line of older images\n"
+    "  --nv-version-esc TEXT, --nv-signon-esc TEXT, --nv-signon2-esc TEXT\n"
+    "                      the same texts with \\n, \\r, \\t, \\\\ and \\xHH decoded\n"
+    "                      (HH: two hex digits, not 00)\n"
     "  --signon-at OFF     offset of the older sign-on text (0x300)\n"
     "  --dsp-cfg OFF:N     display configuration block at OFF with N 128-byte blocks\n";
 
@@ -64,6 +69,67 @@
     return out->size() == 4 || out->size() == 5;
 }
 
+// The value of a hex digit, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes \n, \r, \t, \\ and \xHH. Any other escape fails, and so does \x00, because the spec's
+// texts end at their first null. \x takes two digits and no more, so a digit may follow it.
+bool unescape(const char* s, std::string* out)
+{
+    out->clear();
+    while (*s) {
+        char c = *s++;
+        if (c != '\\') {
+            out->push_back(c);
+            continue;
+        }
+        // After a trailing backslash this reads the null, which the default case rejects.
+        switch (*s++) {
+        case 'n': out->push_back('\n'); break;
+        case 'r': out->push_back('\r'); break;
+        case 't': out->push_back('\t'); break;
+        case '\\': out->push_back('\\'); break;
+        case 'x': {
+            int high = hex_digit(s[0]);
+            int low = high < 0 ? -1 : hex_digit(s[1]);
+            if (low < 0 || high * 16 + low == 0)
+                return false;
+            out->push_back(static_cast<char>(high * 16 + low));
+            s += 2;
+            break;
+        }
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The spec's text that option a sets, or null when a is not a text option. escaped tells whether
+// a is the "-esc" form.
+const char** text_field(std::string a, image::NvImageSpec& nv, bool* escaped)
+{
+    const std::string suffix = "-esc";
+    *escaped = a.ends_with(suffix);
+    if (*escaped)
+        a.resize(a.size() - suffix.size());
+    if (a == "--nv-version")
+        return &nv.nv_version;
+    if (a == "--nv-signon")
+        return &nv.signon;
+    if (a == "--nv-signon2")
+        return &nv.signon2;
+    return nullptr;
+}
+
 } // namespace
 
 int nv_option(int argc, char** argv, int* i, NvOptions* o)
@@ -71,10 +137,11 @@
     std::string a = argv[*i];
     const char* v = *i + 1 < argc ? argv[*i + 1] : nullptr;
     unsigned long n = 0;
-    // Stores a copy in o->texts and steps onto the value. The returned pointer refers to that
-    // copy, so o has to outlive every use of the spec's texts.
-    auto take = [&](const char* text) {
-        o->texts.push_back(text);
+    bool escaped = false;
+    // Stores text in o->texts and steps onto the value. The returned pointer refers to the stored
+    // string, so o has to outlive every use of the spec's texts.
+    auto take = [&](std::string text) {
+        o->texts.push_back(std::move(text));
         ++*i;
         return o->texts.back().c_str();
     };
@@ -99,11 +166,13 @@
         if (b.size() == 5)
             o->nv.oem_version = static_cast<uint8_t>(b[4]);
         ++*i;
-    } else if (a == "--nv-version" || a == "--nv-signon" || a == "--nv-signon2") {
+    } else if (const char** field = text_field(a, o->nv, &escaped)) {
         if (!v)
             return -1;
-        const char* t = take(v);
-        (a == "--nv-version" ? o->nv.nv_version : a == "--nv-signon" ? o->nv.signon : o->nv.signon2) = t;
+        std::string text = v;
+        if (escaped && !unescape(v, &text))
+            return -1;
+        *field = take(std::move(text));
     } else if (a == "--signon-at") {
         if (!number(v, image::MAX_IMAGE, &n))
             return -1;
